A model that uses the ONNX operators Compress, GatherElements, GatherND or ReverseSequence cannot be translated by the movement operators, because none of the four is among them. Gather is, but it only takes whole slices along one axis. When the condition, indices or sequence lengths are known at import, these operators merely move elements, so the importer should accept them with their ONNX defaults, including GatherND's batch_dims and negative indices. Inputs that do not fit the data, such as an index out of range, should be refused with a reason. Existing operators must behave as before.

The table kMovementOperators decides which ONNX names this family translates. It goes from Gather straight to Pad, from Reshape straight to Shape, and it starts with Concat, so Compress, GatherElements, GatherND and ReverseSequence are all missing. Probably no other family claims them either, in which case a model that contains one ends up with an operator that the importer does not know. That is the whole gap: there is no wrong result to repair, only four names that are absent.

All four do the same kind of work as the functions already here. Each output element is a copy of one input element, and which one is decided by a second input: a condition, indices or sequence lengths. If that second input is known at import, the source of every output element is known too, and the operator becomes a fixed selection. The other entries around those places already carry restrictions such as "shape known at import" and "indices known at import", so the same condition is natural for the new ones.

The present gather translation calls c.build.gather with the input, the indices and the axis attribute. That selects whole slices along one axis. It cannot express GatherElements, where every element has its own index, nor GatherND, where one index is a tuple over several axes. Handing those inputs to it unchanged would give a result of the wrong shape.

I could add a dedicated canonical operator for each of them, but the operators are declared elsewhere and every lowering would have to learn them. The better route is to reduce each case to what GraphBuilder already offers. If the leading axes that the selection touches are flattened into one, any per-element or per-tuple selection is an ordinary gather along axis 0 with computed positions, followed by a reshape to the final shape. One small helper, picked, does exactly that, and the operators that use it differ in how many axes they flatten and how they compute positions.

The helper takes the number of leading axes to flatten. GatherElements flattens all axes, GatherND flattens the batch axes and those covered by a tuple, and ReverseSequence flattens the first two. Keeping the trailing axes whole matters: a row stays one position instead of one position per element. The pass that rewrites a gather can turn it into slices and a concat, so fewer positions probably also mean fewer nodes afterwards. Widely scattered GatherElements indices remain the expensive case.

For GatherElements, take an input of shape {2,3} holding 10 to 15 in row-major order, axis 1, and indices {{2,0},{-3,1}}. Today the name has no entry in this table. With the new translation the strides are {3,1}, and the stride of axis 1 is set aside and replaced by 0, so for_each_offset visits the offsets 0, 0, 3, 3. Adding the normalized indices 2, 0, 0, 1 gives positions 2, 0, 3, 4, and the output is {{12,10},{13,14}} in the shape of the indices.

GatherElements needs two shape checks before that arithmetic is safe. The indices must have the rank of the input, and on every axis except the selected one they must not be larger than the input. Otherwise an offset could run into the next row and silently select a wrong element. On the selected axis the indices may be longer than the input, because there the number of indices is free and only their values are bounded.

For GatherND, the last axis of the indices is the tuple length. With an input of shape {2,3,4} and indices {{1,2}}, the first two axes become one axis of 6 rows, the tuple (1,2) becomes row 1 * 3 + 2 = 5, and the output has shape {1,4}. With batch_dims 1, an input of shape {2,3} and indices {{1},{-1}}, the two tuples belong to batches 0 and 1, so they give positions 1 and 5 and an output of shape {2}.

The batch of a tuple follows from its running number: dividing by the number of tuples per batch gives the starting row. That division happens only inside the loop, so there is at least one tuple, and the batch axes of indices and input have been checked to be equal. The divisor is therefore never 0. Tuples that are empty or longer than the remaining axes are refused, as is a batch_dims that is negative or not below the rank of the indices.

ReverseSequence reverses the first length steps of each sequence and leaves the rest in place. ONNX restricts time_axis and batch_axis to the first two axes, with defaults 0 and 1, and I refuse anything else. For an input of shape {3,2} with lengths {3,2} the positions are 4, 3, 2, 1, 0, 5: the first column is fully reversed, while the second swaps its first two entries and keeps the last. A slice with step -1 would suffice if all lengths were equal to the axis, but it cannot handle different lengths, so one general path is simpler.

Compress does not need the helper, because it really selects whole slices. The indices whose condition is nonzero go to c.build.gather on the given axis. Without the axis attribute, the input is first flattened, as ONNX defines it. A condition shorter than the axis is allowed and drops the remainder, whereas a longer one is refused. For the five elements 1 to 5 and the condition {0,1,1}, the kept indices are 1 and 2 and the output is 2, 3. A condition that keeps nothing passes an empty index list, which probably gives an empty axis and still deserves a check.

Negative indices count from the end for GatherElements and GatherND, and since the positions are computed here, the normalization has to happen here too. A helper next to picked converts -size to 0 and refuses values below -size or from size upward. The refusal uses NotAvailable like the other translations, so it should reach the user in the same way. Inputs that are not constant go through c.constant_integers, whose contract is to refuse an input that is not known and to name it.

One detail concerns lifetimes. Adding values to the graph can move the storage behind c.shape(), so every shape that is used after a builder call has to be a copy. The new functions that call picked copy their input shapes, and picked copies the shape of its operand before it reshapes.

Tests should pin down the examples above with constant inputs, where the values can be compared directly, plus GatherND with trailing axes and with batch_dims, ReverseSequence with the two axes exchanged, and Compress with and without an axis. Refusals worth a case are an index equal to the axis size, indices of another rank, a sequence length beyond the steps and a condition that is too long. If a document is generated from the restrictions in the table, it gains four rows and has to be regenerated. The existing entries and their functions stay untouched.

@@ -2,12 +2,33 @@
 // ONNX operators that move elements, and those that compute with shapes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "importer/read/onnx_context.hpp"
 #include "importer/read/onnx_tensor.hpp"
 
 namespace nnlib::importer {
 namespace {
+
+// Negative indices count from the end: with size 3, −1 becomes 2.
+int64_t normal_index(int64_t index, int64_t size) {
+  if (index < -size || index >= size) {
+    throw NotAvailable{"an index out of range", ""};
+  }
+  return index < 0 ? index + size : index;
+}
+
+// Takes the first `leading` axes of x as one, picks the given positions along it and gives the
+// result its shape.
+ValueId picked(GraphBuilder& build, ValueId x, size_t leading, const Shape& positions,
+               const Shape& shape) {
+  const Shape from = build.shape(x);
+  const auto middle = from.begin() + static_cast<std::ptrdiff_t>(leading);
+  Shape rows = {element_count({from.begin(), middle})};
+  rows.insert(rows.end(), middle, from.end());
+  const ValueId flat = build.reshape(x, rows);
+  return build.reshape(build.gather(flat, build.integers(positions), 0), shape);
+}
 
 void reshape(OnnxContext& c) {
   // The target comes from the "shape" attribute or from input 1, both of which must be known at
@@ -111,6 +132,39 @@
   c.output(c.build.transpose(c.input(), perm));
 }
 
+void reverse_sequence(OnnxContext& c) {
+  const Shape from = c.shape();
+  const int64_t time_axis = c.integer("time_axis", 0);
+  const int64_t batch_axis = c.integer("batch_axis", 1);
+  if (from.size() < 2 || std::min(time_axis, batch_axis) != 0 ||
+      std::max(time_axis, batch_axis) != 1) {
+    throw NotAvailable{"time and batch are not its first two axes", ""};
+  }
+  const int64_t steps = from[static_cast<size_t>(time_axis)];
+  const Shape lengths = c.constant_integers(1, "sequence_lens");
+  if (static_cast<int64_t>(lengths.size()) != from[static_cast<size_t>(batch_axis)]) {
+    throw NotAvailable{"there must be a length for each sequence", ""};
+  }
+  for (const int64_t length : lengths) {
+    if (length < 0 || length > steps) {
+      throw NotAvailable{"a sequence length out of range", ""};
+    }
+  }
+  // Steps from the length on stay where they are; for example, {3,2} with lengths {3,2} takes the
+  // positions 4,3,2,1,0,5.
+  const int64_t stride = time_axis == 0 ? from[1] : 1;
+  Shape positions;
+  for (int64_t i = 0; i < from[0]; ++i) {
+    for (int64_t j = 0; j < from[1]; ++j) {
+      const int64_t step = time_axis == 0 ? i : j;
+      const int64_t length = lengths[static_cast<size_t>(time_axis == 0 ? j : i)];
+      const int64_t source = step < length ? length - 1 - step : step;
+      positions.push_back(i * from[1] + j + (source - step) * stride);
+    }
+  }
+  c.output(picked(c.build, c.input(), 2, positions, from));
+}
+
 void concat(OnnxContext& c) {
   std::vector<ValueId> parts;
   for (size_t i = 0; i < c.inputs.size(); ++i) {
@@ -179,6 +233,25 @@
   c.output(c.build.slice(c.input(), starts, ends, steps));
 }
 
+void compress(OnnxContext& c) {
+  const Shape condition = c.constant_integers(1, "condition");
+  // Without an axis the input is taken as the list of all its elements.
+  const bool flat = !c.has_attribute("axis");
+  const int64_t axis = flat ? 0 : c.axis(0);
+  const ValueId x = flat ? c.build.reshape(c.input(), {element_count(c.shape())}) : c.input();
+  // A shorter condition drops the rest of the axis.
+  if (static_cast<int64_t>(condition.size()) > c.build.shape(x)[static_cast<size_t>(axis)]) {
+    throw NotAvailable{"a condition longer than its axis", ""};
+  }
+  Shape kept;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] != 0) {
+      kept.push_back(static_cast<int64_t>(i));
+    }
+  }
+  c.output(c.build.gather(x, c.build.integers(kept), axis));
+}
+
 void split(OnnxContext& c) {
   const int64_t axis = c.axis(0);
   const int64_t whole = c.shape()[static_cast<size_t>(axis)];
@@ -265,6 +338,59 @@
   c.output(c.build.gather(c.input(), c.input(1), c.integer("axis", 0)));
 }
 
+void gather_elements(OnnxContext& c) {
+  const Shape from = c.shape();
+  const Shape shape = c.shape(1);
+  const Shape indices = c.constant_integers(1, "indices");
+  const auto axis = static_cast<size_t>(c.axis(0));
+  if (shape.size() != from.size()) {
+    throw NotAvailable{"indices of another rank than its input", ""};
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i != axis && shape[i] > from[i]) {
+      throw NotAvailable{"indices that exceed its input on another axis", ""};
+    }
+  }
+  // An element keeps its place on every axis but the given one, where the index replaces it.
+  Shape strides = row_major_strides(from);
+  const int64_t stride = std::exchange(strides[axis], 0);
+  Shape positions;
+  size_t next = 0;
+  for_each_offset(shape, strides, 0, [&](int64_t offset) {
+    positions.push_back(offset + normal_index(indices[next++], from[axis]) * stride);
+  });
+  c.output(picked(c.build, c.input(), from.size(), positions, shape));
+}
+
+void gather_nd(OnnxContext& c) {
+  const Shape from = c.shape();
+  Shape shape = c.shape(1);
+  const Shape indices = c.constant_integers(1, "indices");
+  const int64_t batch = c.integer("batch_dims", 0);
+  // The last axis of the indices holds tuples, which index the axes after the batch axes.
+  if (shape.empty() || batch < 0 || batch >= c.rank(1) || shape.back() < 1 ||
+      shape.back() > c.rank() - batch ||
+      !std::equal(shape.begin(), shape.begin() + batch, from.begin())) {
+    throw NotAvailable{"indices that do not fit its axes", ""};
+  }
+  const int64_t width = shape.back();
+  shape.pop_back();
+  const int64_t tuples = element_count(shape);
+  const int64_t batches = element_count({from.begin(), from.begin() + batch});
+  Shape positions;
+  for (int64_t i = 0; i < tuples; ++i) {
+    // Starts as the batch of the tuple; for example, {2,3,4} with the tuple (1,2) gives row 5 of 6.
+    int64_t row = i / (tuples / batches);
+    for (int64_t k = 0; k < width; ++k) {
+      const int64_t size = from[static_cast<size_t>(batch + k)];
+      row = row * size + normal_index(indices[static_cast<size_t>(i * width + k)], size);
+    }
+    positions.push_back(row);
+  }
+  shape.insert(shape.end(), from.begin() + batch + width, from.end());
+  c.output(picked(c.build, c.input(), static_cast<size_t>(batch + width), positions, shape));
+}
+
 // The block of every pixel's channels becomes space; both orders are a transposition.
 void depth_to_space(OnnxContext& c) {
   const Shape s = c.shape();
@@ -378,6 +504,7 @@
 }
 
 constexpr OnnxOperator kMovementOperators[] = {
+    {"Compress", compress, "condition known at import"},
     {"Concat", concat, ""},
     {"Constant", constant, "tensors of numbers"},
     {"ConstantOfShape", constant_of_shape, "shape known at import"},
@@ -385,9 +512,12 @@
     {"Expand", expand, "shape known at import"},
     {"Flatten", flatten, ""},
     {"Gather", gather, "indices known at import"},
+    {"GatherElements", gather_elements, "indices known at import"},
+    {"GatherND", gather_nd, "indices known at import"},
     {"Pad", pad, "pads and value known at import; constant, reflect, edge"},
     {"Range", range, "known at import"},
     {"Reshape", reshape, "shape known at import"},
+    {"ReverseSequence", reverse_sequence, "lengths known at import"},
     {"Shape", shape_of, "folded: shapes are known at import"},
     {"Size", size_of, "folded: shapes are known at import"},
     {"Slice", slice, "bounds known at import"},
